After `dunmerrow statements` completes, the terminal gives no sums of the money on the statements, so someone who wants to compare a run with the bank or the ledger has to add the figures up elsewhere. Add a `--totals` option that prints, after the run's summary, the sums of the statements' income, expense, tax, fees and amounts disbursed, in the regional currency format. If the sums cannot be worked out, the user should get a warning, and a completed run should not be reported as failed for that reason. Output without the option stays as it is.

The command ends a completed run by calling `ShowSummary` and then `ShowWarnings`. Neither the options nor the help around `--verbose` offer a way to ask for money figures. The amounts themselves are already in memory: each `OwnerOutcome` in `RunOutcome::owners` carries `income`, `expense`, `tax`, `fees` and `disbursed`, documented as the totals the statement printed. What is missing is only the step that adds them up and shows them, so this needs no new query and no change to the component.

I make it an option rather than a permanent part of the output. People may have scripts that read what the command prints on standard output, and six more lines on every run would be a surprise to them. With a plain boolean that starts as false, a run without `--totals` takes the same path as today and prints the same text. The flag takes no value, so its branch in the parser has the same shape as the one for `--verbose`.

I put the work in two small functions of its own rather than inside `ShowSummary`. `SumStatements` does the arithmetic and `ShowTotals` does the presentation. The call goes directly after `ShowSummary` and before `ShowWarnings`, so the totals follow the summary on standard output, and a warning about figures that do not reconcile is issued after the totals it may qualify. `Reconciliation` also holds a `statements_disbursed` sum, but it covers only one of the five amounts and belongs to the comparison with the database, which may not have been read. Adding all five from the same list of owners keeps them consistent with each other.

The one field that needs care is `fees`, which is a `double` while the other four are `core::Currency`. Adding doubles and converting at the end would carry binary noise through the sum. I convert each statement's fees with `Currency::FromDouble` first, which rounds to four places, and then add exactly. For two statements with fees of 0.1 and 0.2, a sum in doubles gives 0.30000000000000004, whereas the converted values are 1000 and 2000 ten-thousandths and add to exactly 3000, which is 0.30.

As a fuller example, take a run in the en_AU locale with two statements: incomes of 1200.50 and 800.00, and expenses of 100.00 and 50.25. Today the command offers no option that shows their sums. With `--totals` the new block has an Income line of $2,000.50 and an Expense line of $150.25, followed by Tax, Fees and Disbursed. The amounts go through `platform::FormatCurrency`, so they follow the locale that `--locale` or the environment selects.

I pad the label and not the amount. A formatted amount can contain a currency sign or a space that takes several bytes in UTF-8, and a `printf` width counts bytes, so right-aligning the amounts would give ragged columns in some locales. The five labels are plain ASCII and at most nine characters long, so `%-10s` lines up the start of each amount in every locale.

`Currency` raises Overflow when a sum leaves its range, and `FromDouble` raises it for a value that is out of range or not a number. If that error left `ShowTotals`, the `ComError` handler of `RunStatements` would probably catch it and report the whole command as failed, although the run has already completed. A user could then repeat an e-mail run for nothing. So `ShowTotals` catches the error itself and writes one warning to standard error, and the exit status still comes from `CompletedStatus`. All five amounts are added and formatted before the heading is printed, so an error in either step cannot leave half a block on the screen.

The sums take in each statement in the outcome, whatever its delivery state. A statement that waits in the outbox still has its disbursement in the books, and leaving it out would make the Disbursed line differ from the ledger for a reason that has nothing to do with money. The help says that waiting and failed statements are included. A run without statements prints the block with zero amounts, which is a correct answer to the question asked.

The totals belong to the run that the summary describes. A second run started later, from the review window or the print question, handles the same report again, and I do not repeat the block for it. A run that stops on a failure should probably not reach this point at all, because the branch for a failed outcome appears to return earlier. That suits the option, since sums over part of a date would be misleading.

A test should run a small database with known amounts and `--to none --totals`, and pin the five labels, their order and the amounts in a fixed locale. A second test should run the same data without the option and check that the heading is absent. For fees, two statements of 0.1 and 0.2 pin the sum. The overflow case is harder to reach through the command, but a database with a huge fee should give the warning and leave the exit status of the completed run unchanged.

@@ -15,6 +15,7 @@
 #include "app/review_window.h"
 #include "app/statement_session.h"
 #include "core/com_error.h"
+#include "core/currency.h"
 #include "core/date.h"
 #include "data/registry.h"
 #include "platform/clock.h"
@@ -45,6 +46,9 @@
     "  --trace FILE          write the run's trace (JSON Lines) to FILE\n"
     "  --locale NAME         regional formats, e.g. en_AU (default: from the environment)\n"
     "  --verbose             list every statement that waits or failed, not the first ten\n"
+    "  --totals              after the summary, print the sums of the statements' income,\n"
+    "                        expense, tax, fees and amounts disbursed (those that wait or\n"
+    "                        failed included)\n"
     "  --no-window           after a preview on a desktop, ask on the terminal whether to\n"
     "                        print instead of opening the review window\n"
     "  --help                show this help\n"
@@ -74,6 +78,7 @@
   bool resend = false;
   bool export_journal = false;
   bool verbose = false;
+  bool totals = false;
   bool no_window = false;
 };
 
@@ -100,6 +105,8 @@
       o.export_journal = true;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--totals") {
+      o.totals = true;
     } else if (a == "--no-window") {
       o.no_window = true;
     } else if (a == "--date") {
@@ -227,6 +234,52 @@
   if (!session.register_path.empty()) std::printf("Register: %s\n", session.register_path.c_str());
 }
 
+// The sums of the amounts on a run's statements.
+struct StatementTotals {
+  core::Currency income;
+  core::Currency expense;
+  core::Currency tax;
+  core::Currency fees;
+  core::Currency disbursed;
+};
+
+// Adds up the run's statements, whatever became of each. Raises Overflow
+// when a sum, or the fees of one statement, leave the range of Currency.
+StatementTotals SumStatements(const component::RunOutcome& run) {
+  StatementTotals totals;
+  for (const component::OwnerOutcome& owner : run.owners) {
+    totals.income += owner.income;
+    totals.expense += owner.expense;
+    totals.tax += owner.tax;
+    // A double: rounded to Currency before it is added, so the sum is exact.
+    totals.fees += core::Currency::FromDouble(owner.fees);
+    totals.disbursed += owner.disbursed;
+  }
+  return totals;
+}
+
+// The sums of --totals, one line each on standard output. The run has
+// completed by now: sums that cannot be worked out are a warning, no failure.
+void ShowTotals(const component::RunOutcome& run) {
+  try {
+    const StatementTotals totals = SumStatements(run);
+    // The label is padded, not the amount, whose currency sign may take
+    // several bytes.
+    const std::pair<const char*, std::string> lines[] = {
+        {"Income", platform::FormatCurrency(totals.income)},
+        {"Expense", platform::FormatCurrency(totals.expense)},
+        {"Tax", platform::FormatCurrency(totals.tax)},
+        {"Fees", platform::FormatCurrency(totals.fees)},
+        {"Disbursed", platform::FormatCurrency(totals.disbursed)},
+    };
+    std::printf("Totals of the statements:\n");
+    for (const auto& [label, amount] : lines) std::printf("  %-10s %s\n", label, amount.c_str());
+  } catch (const core::ComError& e) {
+    std::fprintf(stderr, "dunmerrow: warning: cannot work out the totals: %s\n",
+                 platform::TerminalText(e.description()).c_str());
+  }
+}
+
 // The warnings of a completed run, one line each on standard error.
 void ShowWarnings(const SessionOutcome& session) {
   if (const std::string warning = session.reconciliation.Warning(); !warning.empty()) {
@@ -347,6 +400,7 @@
       return 1;
     }
     ShowSummary(outcome, output, o.verbose);
+    if (o.totals) ShowTotals(outcome.run);
     ShowWarnings(outcome);
     int status = CompletedStatus(outcome.run);
     if (window) {
